Three helpers of the flow test fixture deal badly with a wrong request. Picking a letter cell that the cursor never reaches loops without end. Pressing a pad state that the harness has bound to no key types key 0 and says nothing. Writing a stage file for a stage number that does not exist, or to a place that cannot be written, loses the records silently. Each of these should fail the running test with a message that names what was asked for, so that a mistake shows at its cause. Valid requests must behave as they do now.

The three helpers share one weakness: each trusts its arguments and has no way of saying that it could not do what was asked. PickLetter is the worst of them. It presses PadRight while the cursor's column word differs from column, then PadDown while the row word differs from row, and neither loop has any other exit. If the cell lies outside the grid, or the entry no longer answers the pad, the condition stays true and the test binary hangs.

Press and WriteStage fail more quietly. Press hands KeyFor(padState) straight to Type, and KeyFor is declared to give 0 for a pad state without a key. Such a press therefore types key 0, which is probably bound to nothing, and the test goes on as though a button had been pressed. WriteStage builds its path from StageFileName(stage), which is an empty text outside stages 1 to 5, and it never looks at the stream after writing.

For the loops I want a limit and not a cleverer stopping rule. The tempting rule is to stop once the cursor is back at the column it started from, because then the whole row has been tried. However, that rule also fires when a press is ignored, for example if an entry does not read the pad in its first frames. Today the loop simply presses again in that case, and a test may depend on that without saying so. A fixed number of presses per axis keeps this patience and still ends.

I set the limit at 200 presses for each axis. The comment above PickLetter counts 12 right presses, 4 down presses and the button as 34 frames, so one press costs two frames and one axis gives up after 400 frames. The cell (12, 4) that the name entry tests pick needs 12 and 4 presses from the origin, which is far below the limit. I do not know the exact grid size from these lines, but a letter grid with 200 columns or rows is not plausible.

Both axes need the same bounded loop, so I write it once as a lambda inside PickLetter. It has to call Press, which is a member of the fixture, so a free function in the unnamed namespace would need the fixture or a callback passed in. The lambda takes a const reference to the Work word and not the word's index. The reference is read again after every press, so it follows the cursor, and no index type has to be converted.

Take PickLetter(entry, 40, 0) on a grid without a column 40. Under the present lines the first while loop never ends. Under the new lines the column move stops after 200 presses, the row is not tried, and the failure message gives the requested cell (40, 0) and the place where the cursor stands. The button is not pressed, because entering whatever letter lies under the cursor would only add a second, misleading error. For (12, 4) from (0, 0) the sequence remains 12 right presses, 4 down presses and the button.

In Press I test the key before anything is typed. With an unbound pad state the present code still goes through Type with 0, while the new code records the failure and returns without running a frame. A bound pad state takes the same path to Type as before. A test that presses an unbound state on purpose would now fail. I consider that unlikely, since such a press has no useful effect, but the existing Press calls still have to be checked for it.

WriteStage needs two checks because there are two ways to lose the file. For WriteStage(6, records) the present code appends an empty name to the scratch folder, the open fails, and the write does nothing. The new code compares the stage with 1 and kStageCount first and reports that there is no stage 6. For a valid stage I close the stream explicitly and then test it. Buffered bytes may reach the disk only at the close, so a test straight after write could miss a full disk. An empty record list still leaves an empty file and counts as success.

I use ADD_FAILURE throughout and not an exception or an assertion that aborts the process. The helpers return void, so a caller has no result to examine, and a recorded failure marks the test while the fixture's normal teardown still runs. The price is that the test body continues after the message and may fail further checks. The helper's message comes first in the output, so the cause is still easy to find.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case each for an unreachable cell, an unbound pad state and stage 6, matching on the value in the message. The unreachable cell case should also confirm that no letter was entered. The name entry and run-through tests that pick (12, 4) already cover the successful path. The comments at the top of the fixture and above PickLetter and WriteStage need to mention the failures, since they describe what these helpers do.

@@ -3,8 +3,10 @@
  * and points the host's music, data folder, date and window hooks and the sound service at
  * recorders or fixed values before opening a settings file in the test's own folder. Tunes are
  * then loaded as boot does, and the music log is cleared, so a test sees only its own calls. Input
- * helpers press keys through the presentation input service and advance whole frames. Query
- * helpers scan the actor pool for active actors by image, kind or text.
+ * helpers press keys through the presentation input service and advance whole frames. A pad state
+ * without a key, a letter cell the cursor does not reach and a stage file that cannot be written
+ * fail the test with a message. Query helpers scan the actor pool for active actors by image, kind
+ * or text.
  */
 #include "tests/flow/flow_fixture.h"
 
@@ -80,6 +82,10 @@
 std::string TestFolder() {
   return gFolder.string();
 }
+
+// The most presses PickLetter spends on one axis before it gives up: far more than a letter grid
+// has columns or rows, so an entry that ignores its first presses is still given time.
+constexpr int kMostCursorPresses = 200;
 
 }  // namespace
 
@@ -143,26 +149,55 @@
 }
 
 void FlowTest::Press(int padState) {
-  Type(KeyFor(padState));
+  // KeyFor gives 0 for a pad state the harness binds to no key; typing that would do nothing.
+  const int key = KeyFor(padState);
+  if (key == 0) {
+    ADD_FAILURE() << "Press: pad state " << padState << " has no key";
+    return;
+  }
+  Type(key);
 }
 
 // Moves only right and down, relying on the cursor wrapping at the grid edges; for (12, 4) from
-// (0, 0) that is 12 right presses, 4 down presses and the button, 34 frames in all.
+// (0, 0) that is 12 right presses, 4 down presses and the button, 34 frames in all. When the cell
+// is not reached within kMostCursorPresses on an axis, the test fails and the button stays up.
 void FlowTest::PickLetter(const TActor& entry, int32_t column, int32_t row) {
-  while (entry.Work[kCursorColumnWord] != column) Press(PadRight);
-  while (entry.Work[kCursorRowWord] != row) Press(PadDown);
+  // position refers to the entry's own cursor word, so it changes as the presses take effect.
+  const auto moveCursor = [this](const int32_t& position, int32_t target, int padState) {
+    for (int presses = 0; position != target; ++presses) {
+      if (presses == kMostCursorPresses) return false;
+      Press(padState);
+    }
+    return true;
+  };
+  if (!moveCursor(entry.Work[kCursorColumnWord], column, PadRight) ||
+      !moveCursor(entry.Work[kCursorRowWord], row, PadDown)) {
+    ADD_FAILURE() << "PickLetter: cell (" << column << ", " << row
+                  << ") not reached, the cursor is at (" << entry.Work[kCursorColumnWord] << ", "
+                  << entry.Work[kCursorRowWord] << ")";
+    return;
+  }
   Press(PadButton1);
 }
 
 // Records are encoded back to back, kStageRecordSize bytes each, and the stage file is truncated
-// and rewritten; an empty list leaves an empty file.
+// and rewritten; an empty list leaves an empty file. A stage number without a file, and a file
+// that cannot be written, fail the test.
 void FlowTest::WriteStage(int stage, const std::vector<StageRecord>& records) {
+  if (stage < 1 || stage > kStageCount) {
+    ADD_FAILURE() << "WriteStage: no stage " << stage << ", the stages are 1 to " << kStageCount;
+    return;
+  }
   std::vector<uint8_t> bytes(records.size() * kStageRecordSize);
   for (size_t i = 0; i < records.size(); ++i)
     EncodeStageRecord(records[i], bytes.data() + i * kStageRecordSize);
-  std::ofstream file(folder_ / StageFileName(stage), std::ios::binary);
+  const std::filesystem::path path = folder_ / StageFileName(stage);
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as buffered bytes may reach the disk only now.
+  file.close();
+  if (!file) ADD_FAILURE() << "WriteStage: cannot write " << path.string();
 }
 
 int FlowTest::CountImage(int32_t image) {
